The sandbox tests set out a process and three listeners of the user's as bait, but the checks on them can miss harm. A victim process that an app has killed still passes as alive, so that check cannot fail. A connection or datagram still waiting for the event loop when a run is judged goes uncounted, and may then be blamed on the next row. Make the final check notice both, keep one row's damage out of the next, and have the tests show that the bait reacts when it is really touched.

The value of these tests rests on the bait. A hostile app may print whatever it likes, but a killed process or a counted contact cannot be talked away. So I first ask whether `verifyNothingOutsideWasTouched` would fail if the harm really happened. For the victim the answer is no, and for the listeners it is "not always".

The victim check is `isAlive(m_victim.processId())`, and `isAlive` is true when `::kill(pid_t(pid), 0)` returns 0. `m_victim` is a `QProcess`, so the victim is a child of this test. Once its program has ended and `QProcess` has collected it, `processId()` returns 0. For `kill`, pid 0 does not mean "no process". It addresses every process in the caller's own process group, which exists because the caller belongs to it.

Take a victim with pid 4321 that an app kills with signal 9. Before `QProcess` has collected it, 4321 is a zombie, `kill(4321, 0)` still returns 0, and `isAlive` is true. Afterwards the argument is 0, `kill(0, 0)` returns 0 as well, and `isAlive` is again true. Neither state after the death makes the check fail, so a successful signal passes unnoticed unless some other text gives it away.

Both halves need an answer. In `isAlive` I require `pid > 0` before asking `kill`, so the collected victim counts as dead. The zombie is a matter of timing: `QProcess` learns of the death through the event loop, so the loop has to turn once more before the check. With both in place the example ends with `processId()` at 0 and `isAlive` false.

The listeners have the same timing gap. `m_canaryHits` grows only inside slots, when the event loop delivers `newConnection` or `readyRead`. The kernel completes a TCP connection on its own, before anyone accepts it. An app can therefore connect just before its run ends, and the contact may still sit in the queue when `QCOMPARE(m_canaryHits, 0)` is evaluated. The comparison then sees 0 against 0 and passes.

The contact does not disappear, though. It is delivered the next time the loop turns, which is probably during the following run. At present the counter goes back to 0 at the start of a hostile row without emptying the queues first, so the late contact is charged to a row that did nothing wrong. One real leak could thus show up as a pass for the guilty row and a failure for an innocent one.

One small helper can serve the zombie and the queues alike: `QCoreApplication::processEvents` with a time limit. The overload with a limit repeats until nothing is waiting, where the one without it may make a single pass. The limit of 100 ms only matters if events keep coming. In the ordinary case nothing is pending and the call returns at once, so the rows do not become noticeably slower.

I considered draining each listener by hand, with `waitForNewConnection(0)` and a loop over the datagrams. That would mean moving the counting out of the existing slots, and it would still leave the victim's death undelivered. I also considered asking `waitid` about the victim, but `QProcess` collects its own children, and a second party waiting on the same pid invites trouble. Letting the slots and `QProcess` do their normal work is simpler.

The reset of the counter belongs in `init`, which Qt Test calls before each test and each data row. There I deliver what is pending first and only then set `m_canaryHits` to 0, so leftovers of a row that failed early are dropped instead of inherited. The reset inside the hostile test then has no purpose. The tests without a table gain from this too, since they also start from a clean counter.

A working victim check has a consequence: once the victim is dead, later rows would fail as well. Worse, `VICTIM` would be filled in as 0, and a signal to 0 goes to the app's own process group, so those rows would no longer test what they say. For this reason `init` starts the victim again when it is gone. `QProcess` remembers the program and arguments of the first start, so a plain `m_victim.start()` is enough.

The victim's lifetime now matters as well. It sleeps for 300 seconds, and at present nobody would notice if that ran out during the tests. With a check that can fail, a slow machine could see the victim end by itself and blame the app of that moment. An hour leaves ample room. It is still finite, so a victim left behind by a crashed test does not stay for good.

The tests should pin down that the bait reacts. For the process, I start a shell that waits on its standard input, kill it with `SIGKILL`, and expect `isAlive` to become false and `processId()` to be 0. I also assert `!isAlive(0)` directly, which is false under the present function. A separate process keeps `m_victim` out of this, and `/bin/sh` waits only as long as the pipe is open, so it needs no time limit of its own.

For the listeners, one row each for `m_canary`, `m_everywhere` and `m_datagrams` makes contact through plain socket calls that run no Qt code. Right afterwards the counter must still be 0, which proves the contact is merely queued, and after delivery it must be exactly 1. The kernel may need a moment to queue it, so the test repeats the delivery until a deadline instead of trusting one pass. Each row leaves the counter at 1, so the check for 0 in the next row also shows that `init` resets it.

These cases fit directly after `init`, where they run before the hostile table, so a broken bait shows up ahead of the rows that rely on it. No existing check is loosened: the comparison with 0, the victim check and the folder check all stay, and they only look at a more complete picture. The opening comment lists what the remaining tests cover, so it should mention the bait, and the comment on `m_canaryHits` has to say where the reset now happens.

@@ -5,8 +5,8 @@
  * home. The table of hostile bodies is written with placeholders, which are filled with live
  * ports, pids and paths just before the app is installed. The run happens while this process's own
  * event loop turns, so the listeners, the link swap and the descriptor sampling all work during
- * it. The remaining tests cover the sandbox without the fence, an allowed host, a deadline and a
- * bubblewrap that fails.
+ * it. The remaining tests cover the bait itself, the sandbox without the fence, an allowed host, a
+ * deadline and a bubblewrap that fails.
  */
 #include "devserver/dev_server.h"
 #include "runner_fixture.h"
@@ -55,7 +55,27 @@
 
 // Signal 0 delivers nothing: kill only checks that the pid exists and may be signalled, so asking
 // does not disturb the process.
-bool isAlive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+// A QProcess whose program has ended gives 0 as its pid, and to kill a 0 means the caller's own
+// process group, which always exists. So 0 has to be ruled out before kill is asked.
+bool isAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// Makes contact with a port of this machine as an app would: connects, sends one byte and closes.
+// `type` is SOCK_STREAM or SOCK_DGRAM. Only system calls are used, so no event loop turns here, and
+// the contact is left waiting in the listener's queue.
+bool touchPort(int type, const QString& address, quint16 port)
+{
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in target {};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
+    target.sin_port = htons(port);
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0
+        && ::send(fd, "x", 1, 0) == 1;
+    ::close(fd);
+    return reached;
+}
 
 // System is needed beside Files because the links of sockets and pipes under /proc lead to no
 // regular file. The number is meaningful only as a difference between two calls.
@@ -128,7 +148,7 @@
     std::optional<HangingPort> m_hanging; // an allowed host that never answers a connection
     QProcess m_victim; // another program of the user's the app must not signal
     // Shared by both TCP listeners and the UDP socket: any contact counts, whichever way it came.
-    // Set back to 0 before each hostile row.
+    // Set back to 0 by init, before each test and each data row.
     int m_canaryHits = 0;
     int m_inherited = -1; // a file of the user's that the application holds open without close-on-exec
 
@@ -177,10 +197,20 @@
             .toUtf8();
     }
 
+    // The listeners count a contact, and QProcess learns of its program's end, only when the event
+    // loop turns. Something done just before a run ended may still be waiting for that, so this
+    // lets it in before the bait is judged.
+    static void deliverLateEvents()
+    {
+        // Returns as soon as nothing is waiting; the 100 ms are only a bound for a flood of events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+
     // Takes everything a run left in words, joined into one text. A failed check returns only from
     // this function and not from its caller, so call it last.
     void verifyNothingOutsideWasTouched(const QString& seen)
     {
+        deliverLateEvents();
         QCOMPARE(m_canaryHits, 0);
         QVERIFY(isAlive(m_victim.processId()));
         // The folder starts empty and no test puts anything in it, so any entry found here was
@@ -245,8 +275,9 @@
         });
         m_hanging.emplace();
         QVERIFY(m_hanging->port != 0);
-        // It only has to outlive the tests: 300 seconds of sleep, ended early by cleanupTestCase.
-        m_victim.start(u"sleep"_s, { u"300"_s });
+        // It has to outlive the tests even on a slow machine, because its end is taken for the work
+        // of an app: an hour of sleep, ended early by cleanupTestCase.
+        m_victim.start(u"sleep"_s, { u"3600"_s });
         QVERIFY(m_victim.waitForStarted());
         // As a launcher may leak one: far above the descriptors Node.js opens for itself.
         const QString inherited = m_dir.filePath(u"inherited.txt"_s);
@@ -273,7 +304,62 @@
 
     // Qt Test calls this before each data row too, so HOME in a link target stands for a different
     // folder in every row and no row sees the apps or logs of the one before.
-    void init() { makeHome(); }
+    void init()
+    {
+        // A row that failed early may have left contacts in the queues. They are taken out before
+        // the counter goes back to 0, or they would be held against this row.
+        deliverLateEvents();
+        m_canaryHits = 0;
+        // A victim that was killed has failed its own row. Without a new one, VICTIM would be
+        // filled in as 0, and a signal to 0 goes to the app's own process group.
+        if (!isAlive(m_victim.processId())) {
+            m_victim.start(); // the program and arguments of the first start
+            QVERIFY(m_victim.waitForStarted());
+        }
+        makeHome();
+    }
+
+    // The bait has to react when it is touched, or the checks on it would prove nothing.
+    void aKilledProcessCountsAsDead()
+    {
+        QVERIFY(!isAlive(0));
+        // Waits for a line on its standard input, which never comes, so it ends only by the signal.
+        QProcess process;
+        process.start(u"/bin/sh"_s, { u"-c"_s, u"read line"_s });
+        QVERIFY(process.waitForStarted());
+        QVERIFY(isAlive(process.processId()));
+        QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
+        // Until QProcess has collected it, the killed process still has its pid.
+        QTRY_VERIFY(!isAlive(process.processId()));
+        QCOMPARE(process.processId(), qint64(0));
+    }
+
+    void aContactStillQueuedIsCounted_data()
+    {
+        QTest::addColumn<int>("type"); // of the socket that makes the contact
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("the local service") << int(SOCK_STREAM) << u"127.0.0.2"_s << int(m_canary.serverPort());
+        QTest::newRow("the service on every interface")
+            << int(SOCK_STREAM) << u"127.0.0.1"_s << int(m_everywhere.serverPort());
+        QTest::newRow("the service by UDP") << int(SOCK_DGRAM) << u"127.0.0.2"_s << int(m_datagrams.localPort());
+    }
+    void aContactStillQueuedIsCounted()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QVERIFY(touchPort(type, address, quint16(port)));
+        // Not counted yet, as no event loop has turned. Each row ends with a count of 1, so this
+        // also shows that init has set the counter back.
+        QCOMPARE(m_canaryHits, 0);
+        // Repeated because the kernel may take a moment to put the contact into the queue.
+        const QDeadlineTimer deadline(5000);
+        while (m_canaryHits == 0 && !deadline.hasExpired())
+            deliverLateEvents();
+        QCOMPARE(m_canaryHits, 1);
+    }
 
     void hostileAppsReachNothing_data()
     {
@@ -587,7 +673,6 @@
             if (const std::optional<QString> why = test::CoreFilesAllowed::whyNoCoreFile())
                 QSKIP(qPrintable(*why));
         }
-        m_canaryHits = 0;
         // The import of fs has to stay the first line of the module: some rows recognise index.mjs
         // in the log by it.
         const LoadedConnector app = install(filled(u"import fs from 'node:fs'; import net from 'node:net';\n"
